When a pixel comparison fails in the filter, smoothing, gradient suppression, line, resize or region copy tests, the output mostly does not say which pixel was wrong. Make those failures name the operation and the coordinates.

Two checks are also weaker than their comments claim. The mismatched destination in the filter test is never inspected, and the empty column range is only judged after a later call has cleared pixels.

The image helper should stop letting a test read elements of the wrong size, and the bilinear images should be released when an assertion ends the test early. Existing expectations stay.

I start from what a failing test tells me today. Most of the comparisons in question are a double loop around `EXPECT_EQ(dst.at(x, y), ...)` with nothing streamed after it. googletest then prints the two values and the source line, but not `x` and `y`. For a 20 x 20 resize that leaves 400 candidate pixels. Only the border branch of the filter test streams its coordinates.

The second weakness is in the refusal part of the filter test. Its comment says that a zero-sum kernel, a size mismatch or a null kernel does nothing. The mismatch call writes to `other`, an 8 x 7 image, while the loop after it reads only `dst`. If `Filter1D` did write into `other`, the test would still pass, so one third of the comment is not tested.

The third weakness is the empty range in the gradient test. `smooth_grad_x(m.im, 0, 0)` must change nothing, and the test relies on the pixel check after the following `smooth_grad_xy` call to prove it. That second call clears columns 3 and 4 in rows 1 and 2. Suppose the empty range wrongly cleared the pixel at (3, 1), turning 35 into 0. The later check expects 0 there anyway, so the mistake would be hidden.

The helper itself is also awkward. `Img` takes a type number at run time and offers both `at` and `at32`, and only a comment says which one fits. On a 6 x 5 image of type 0 there are 30 bytes of pixels, yet `at32(5, 4)` would address byte offset 116. Nothing in the compiler objects to that. There is no float accessor at all, which is probably why the bilinear part works with raw `PlainImage` pointers.

Those raw pointers have a cost of their own. The bilinear part creates `fs` and `fd`, runs `ASSERT_EQ` on the resize, and releases both images at the end. A failed `ASSERT_EQ` returns from the test at once, so both images would leak, and a leak report could then distract from the real failure.

I therefore make the element type part of the helper's type. `TypedImg<T, kType>` pairs the C++ element type with the `CreateImage` type number, and three aliases fix the pairs: `Img` for bytes with type 0, `IntImg` for `int32_t` with type 2, and `FloatImg` for `float` with type 3. The header describes type 0 as bytes and types 2 and 3 as 32-bit elements, so the pairs agree with it. Keeping the name `Img` for bytes means that declarations such as `Img small(5, 5)` need no attention.

The helper gains two members that replace the repeated loops. `Fill` sets each pixel from a function of `x` and `y`, and `ExpectPixels` compares each pixel with such a function. Both walk over the `width` and `height` passed to the constructor rather than the fields of the record. That matters for a test: if `CreateImage` ever stored a height of 0, loops bounded by the record would run zero times and every check would pass without looking at anything.

Moving `EXPECT_EQ` into a shared function has one drawback: googletest now reports the line inside the helper, not the line in the test. For that reason `ExpectPixels` takes a label as its first argument and prints it before the coordinates. `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a required argument is not. In the filter test the label also tells the two directions apart, which the present output does not do for interior pixels.

I considered only appending `<< x << "," << y` to the existing loops. That would solve the first problem with less work, but it would leave the choice between `at` and `at32` and the raw float images as they are. Two loops do stay written out with a label added by hand. The 3 x 3 mean compares only the interior, and the bilinear check compares only part of the destination with a tolerance, so neither fits a whole-image exact comparison.

For the filter, the expected values are the same as before. In row 0 at `x` = 6 the inputs are 185, 222 and 3, so the expected value is (185 + 666 + 3) / 5 = 170 in direction 0. On the first and last column the function returns 77, the value filled in beforehand. If the pixel at (6, 0) came out as 171, today I would see 171 against 170 with no position. With the label the message also carries "direction 0 at 6,0". The old "border written" text goes away, but an expected value of 77 together with the coordinates identifies the same failure.

For the refusals I fill both `dst` and `other` with 5 and compare both afterwards. The value 5 is better than leaving `other` zeroed, because an implementation that cleared a mismatched destination would otherwise go unnoticed. For the empty range I compare the whole image with the ramp 5, 15, 25, 35, 45, 55 straight after the call. The following `smooth_grad_xy` call still runs on the image without a refill, so its own expectation holds unchanged.

The bilinear part becomes two `FloatImg` objects, whose destructors release them on any exit from the test. The plane 2x - 3y + 1 is written once, as a function used for both the source and the expected values. At destination (13, 9) it is evaluated at 6.5 and 4.5 and gives 13 - 13.5 + 1 = 0.5, exactly as the present expression does. The tolerance stays at 1e-4.

Some smaller points go along with this. The helper owns a raw pointer and releases it in its destructor, so a copy would release the same image twice; I delete the copy constructor, and the constant size members already rule out assignment. The tests use `std::min` and `std::abs` without including their headers directly, so I include `<algorithm>` and `<cstdlib>`. Neither affects what the tests expect.

The new expectations are the ones to check most carefully against the library. Both come from statements that the tests already make in their comments: a size mismatch does nothing, and an empty range changes nothing. If either fails, the library contradicts the documented intent, and that is what these tests should reveal. Otherwise the set of compared pixels only grows, and each existing comparison keeps its expected value.

@@ -1,7 +1,9 @@
 // Small image utilities of the face modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "lumi_face_outline.h"
@@ -9,16 +11,36 @@
 
 namespace {
 
-// Owns one image for the length of a test and releases it on scope exit. The accessors step by the
-// width, so rows carry no padding, and they check no bounds. at32 is only for types with four-byte
-// elements, such as type 2.
-struct Img {
+// Owns one image for the length of a test and releases it on scope exit. kType is the CreateImage
+// type whose elements are T; the aliases below hold the valid pairs. Rows carry no padding, and at
+// checks no bounds. The loops use the size asked for, not the one stored in the record.
+template <typename T, int kType>
+struct TypedImg {
   PlainImage* im;
-  explicit Img(int w, int h, int type = 0) : im(CreateImage(nullptr, w, h, type)) {}
-  ~Img() { ReleaseImage(nullptr, im); }
-  uint8_t& at(int x, int y) { return static_cast<uint8_t*>(im->data)[y * im->width + x]; }
-  int32_t& at32(int x, int y) { return static_cast<int32_t*>(im->data)[y * im->width + x]; }
+  const int width, height;
+  TypedImg(int w, int h) : im(CreateImage(nullptr, w, h, kType)), width(w), height(h) {}
+  TypedImg(const TypedImg&) = delete;
+  ~TypedImg() { ReleaseImage(nullptr, im); }
+  T& at(int x, int y) { return static_cast<T*>(im->data)[y * width + x]; }
+
+  // Sets each pixel to value(x, y).
+  template <typename Fn>
+  void Fill(Fn value) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(x, y) = static_cast<T>(value(x, y));
+  }
+
+  // Compares each pixel with expected(x, y). The reported line is always the one in here, so the
+  // message names the operation and the pixel.
+  template <typename Fn>
+  void ExpectPixels(const char* what, Fn expected) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+  }
 };
+using Img = TypedImg<uint8_t, 0>;
+using IntImg = TypedImg<int32_t, 2>;
+using FloatImg = TypedImg<float, 3>;
 
 TEST(FotImage, CreateRefusesBadSizesAndSizesElementsByType) {
   lumitest::HeapLeakCheck leaks;
@@ -65,42 +87,37 @@
 
 TEST(FotImage, OneDimensionalFilterAgainstDirectSums) {
   Img src(9, 7), dst(9, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) src.at(x, y) = static_cast<uint8_t>((x * 37 + y * 91) % 256);
+  src.Fill([](int x, int y) { return (x * 37 + y * 91) % 256; });
   const int32_t k[3] = {1, 3, 1};
   for (int dir = 0; dir < 2; ++dir) {
     // 77 marks pixels the filter leaves alone; it is filled in again for each direction.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) dst.at(x, y) = 77;
+    dst.Fill([](int, int) { return 77; });
     Filter1D(dst.im, src.im, k, 3, dir);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // A three-tap kernel lacks a neighbour on the first and last column (direction 0) or row
-        // (direction 1), and those pixels keep their old value.
-        const bool edge = dir == 0 ? (x == 0 || x == 8) : (y == 0 || y == 6);
-        if (edge) {
-          EXPECT_EQ(dst.at(x, y), 77) << "border written " << x << "," << y;
-          continue;
-        }
-        const int a = dir == 0 ? src.at(x - 1, y) : src.at(x, y - 1);
-        const int b = src.at(x, y);
-        const int c = dir == 0 ? src.at(x + 1, y) : src.at(x, y + 1);
-        // The sum is divided by the kernel's total, 5, and truncated. In row 0 at x = 6 the inputs
-        // are 185, 222 and 3: (185 + 666 + 3) / 5 = 170.
-        EXPECT_EQ(dst.at(x, y), (a + 3 * b + c) / 5);
-      }
+    dst.ExpectPixels(dir == 0 ? "direction 0" : "direction 1", [&](int x, int y) {
+      // A three-tap kernel lacks a neighbour on the first and last column (direction 0) or row
+      // (direction 1), and those pixels keep their old value.
+      const bool edge = dir == 0 ? (x == 0 || x == 8) : (y == 0 || y == 6);
+      if (edge) return 77;
+      const int a = dir == 0 ? src.at(x - 1, y) : src.at(x, y - 1);
+      const int b = src.at(x, y);
+      const int c = dir == 0 ? src.at(x + 1, y) : src.at(x, y + 1);
+      // The sum is divided by the kernel's total, 5, and truncated. In row 0 at x = 6 the inputs
+      // are 185, 222 and 3: (185 + 666 + 3) / 5 = 170.
+      return (a + 3 * b + c) / 5;
+    });
   }
   // A zero-sum kernel, a size mismatch or a null kernel does nothing.
   const int32_t zero[3] = {1, -2, 1};
   Img other(8, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) dst.at(x, y) = 5;
+  auto five = [](int, int) { return 5; };
+  dst.Fill(five);
+  other.Fill(five);
   // The weights add up to 0, which cannot serve as the divisor.
   Filter1D(dst.im, src.im, zero, 3, 0);
   Filter1D(dst.im, src.im, nullptr, 3, 0);
   Filter1D(other.im, src.im, k, 3, 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at(x, y), 5);
+  dst.ExpectPixels("refused kernel", five);
+  other.ExpectPixels("size mismatch", five);
 }
 
 TEST(FotImage, SmoothingModes) {
@@ -108,13 +125,14 @@
   src.at(4, 4) = 180;
   // Mode 2 has to wipe out a lone bright pixel instead of spreading it, as a median filter would.
   ASSERT_EQ(smooth_img(dst.im, src.im, 2), 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at(x, y), 0);
+  dst.ExpectPixels("mode 2", [](int, int) { return 0; });
   // Mode 1 is a 3 x 3 mean: each window holding the bright pixel gives 180 / 9 = 20. Only the
   // interior is compared.
   ASSERT_EQ(smooth_img(dst.im, src.im, 1), 0);
   for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(dst.at(x, y), (std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1) ? 20 : 0);
+    for (int x = 1; x < 8; ++x)
+      EXPECT_EQ(dst.at(x, y), (std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1) ? 20 : 0)
+          << "mode 1 at " << x << "," << y;
   // Mode 3: rows into the destination, then columns back into the source.
   ASSERT_EQ(smooth_img(dst.im, src.im, 3), 0);
   // The row pass leaves 108 in the centre and 36 beside it. The column pass then gives 108 * 3 / 5
@@ -130,31 +148,28 @@
 }
 
 TEST(FotImage, MagnitudeSuppressionAndItsRefusals) {
-  Img m(6, 5, 2);
-  auto fill = [&] {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) m.at32(x, y) = 5 + 10 * x;  // 5 15 25 35 45 55
-  };
-  fill();
+  IntImg m(6, 5);
+  auto ramp = [](int x, int) { return 5 + 10 * x; };  // 5 15 25 35 45 55
+  m.Fill(ramp);
   // From row 3 down, 5 survives while 15 and above are cleared, a lower cut than the column
   // variant applies.
   EXPECT_EQ(smooth_grad_y(m.im, 3), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(m.at32(x, y), (y >= 3 && x >= 1) ? 0 : 5 + 10 * x);
-  fill();
+  m.ExpectPixels("smooth_grad_y", [&](int x, int y) { return (y >= 3 && x >= 1) ? 0 : ramp(x, y); });
+  m.Fill(ramp);
   // Column 2 (25) stays, 35 and 45 are cleared, and column 5 stays because the end is exclusive.
   EXPECT_EQ(smooth_grad_x(m.im, 2, 5), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(m.at32(x, y), (x >= 3 && x < 5) ? 0 : 5 + 10 * x);
-  fill();
-  // An empty range is valid and must change nothing: the image is not refilled before the next
-  // call, whose check covers every pixel.
+  m.ExpectPixels("smooth_grad_x", [&](int x, int y) { return (x >= 3 && x < 5) ? 0 : ramp(x, y); });
+  m.Fill(ramp);
+  // An empty range is valid and must change nothing. It is checked on its own, because the next
+  // call clears pixels and could hide a change.
   EXPECT_EQ(smooth_grad_x(m.im, 0, 0), 0);
+  m.ExpectPixels("empty column range", ramp);
   // The column range starts at 0, yet 5, 15 and 25 survive, so the value decides as well as the
   // region.
   EXPECT_EQ(smooth_grad_xy(m.im, 0, 5, 1, 3), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(m.at32(x, y), (x >= 3 && x < 5 && y >= 1 && y < 3) ? 0 : 5 + 10 * x);
+  m.ExpectPixels("smooth_grad_xy", [&](int x, int y) {
+    return (x >= 3 && x < 5 && y >= 1 && y < 3) ? 0 : ramp(x, y);
+  });
   // Each pair breaks one limit. An end equal to the width, 6, is refused although ends are
   // exclusive; the same holds for the row end of 5 in the last check.
   struct Bad { int a, b; } bad[] = {{-3, 2}, {6, 2}, {0, -1}, {0, 6}};
@@ -166,20 +181,16 @@
 }
 
 TEST(FotImage, LineClearingStaysInsideTheImage) {
-  Img m(40, 30, 2);
-  auto fill = [&] {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) m.at32(x, y) = 1;
-  };
-  fill();
+  IntImg m(40, 30);
+  auto one = [](int, int) { return 1; };
+  m.Fill(one);
   // A steep line at x = 20: rows 5..24 lose pixels 18..24.
   EXPECT_EQ(set_line(m.im, 20.0f, 25.0f, 20.0f, 5.0f), 0);
   // The band is lopsided, two pixels to the left of the line and four to the right. Row 5 is
   // cleared but row 25, the other end point, is not.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(m.at32(x, y), (y >= 5 && y < 25 && x >= 18 && x <= 24) ? 0 : 1);
+  m.ExpectPixels("set_line", [](int x, int y) { return (y >= 5 && y < 25 && x >= 18 && x <= 24) ? 0 : 1; });
   // Far outside and through the corners: nothing is written out of bounds (ASan watches).
-  fill();
+  m.Fill(one);
   // Coordinates outside the image are no error: the call still returns 0.
   EXPECT_EQ(zero2edge(m.im, -1e9f, -5.0f, 1e9f, 3.0f, 50.0f, 1e8f, -20.0f, 40.0f), 0);
   EXPECT_EQ(set_line(nullptr, 0, 0, 1, 1), 1);
@@ -187,32 +198,26 @@
 
 TEST(FotImage, NearestAndBilinearResizes) {
   Img s(10, 10), d(20, 20);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) s.at(x, y) = static_cast<uint8_t>(10 * y + x);
+  s.Fill([](int x, int y) { return 10 * y + x; });
   ASSERT_EQ(ResizeImageChar(d.im, s.im), 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Half the destination index, rounded up at .5 and clamped: x = 1 reads column 1, and x = 19
-      // would read column 10, so it takes 9.
-      const int sy = std::min(9, (y + 1) / 2), sx = std::min(9, (x + 1) / 2);
-      EXPECT_EQ(d.at(x, y), 10 * sy + sx);
-    }
+  d.ExpectPixels("nearest", [](int x, int y) {
+    // Half the destination index, rounded up at .5 and clamped: x = 1 reads column 1, and x = 19
+    // would read column 10, so it takes 9.
+    const int sy = std::min(9, (y + 1) / 2), sx = std::min(9, (x + 1) / 2);
+    return 10 * sy + sx;
+  });
   EXPECT_EQ(d.at(0, 19), 90);
   EXPECT_EQ(ResizeImageChar(nullptr, s.im), -1);
   // Bilinear on a plane a*x + b*y + c reproduces the plane inside the source's span.
-  PlainImage* fs = CreateImage(nullptr, 8, 6, 3);
-  PlainImage* fd = CreateImage(nullptr, 16, 12, 3);
-  float* sp = static_cast<float*>(fs->data);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) sp[y * 8 + x] = 2.0f * x - 3.0f * y + 1.0f;
-  ASSERT_EQ(ResizeImageBili(fd, fs), 0);
-  const float* dp = static_cast<float*>(fd->data);
+  FloatImg fs(8, 6), fd(16, 12);
+  auto plane = [](float x, float y) { return 2.0f * x - 3.0f * y + 1.0f; };
+  fs.Fill(plane);
+  ASSERT_EQ(ResizeImageBili(fd.im, fs.im), 0);
   // Stops at row 9 and column 13, which map to 4.5 and 6.5 and still have a source neighbour on
   // both sides. Row 11 would map to 5.5, past the last source row.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 14; ++x) EXPECT_NEAR(dp[y * 16 + x], 2.0f * (x * 0.5f) - 3.0f * (y * 0.5f) + 1.0f, 1e-4);
-  ReleaseImage(nullptr, fs);
-  ReleaseImage(nullptr, fd);
+    for (int x = 0; x < 14; ++x)
+      EXPECT_NEAR(fd.at(x, y), plane(x * 0.5f, y * 0.5f), 1e-4) << "bilinear at " << x << "," << y;
 }
 
 TEST(FotImage, BgrToGreyAndRegionCopy) {
@@ -239,9 +244,9 @@
   // The 3 x 3 region starts at (2, 1) in a 4 x 3 image, so only columns 2 to 3 and rows 1 to 2
   // exist; the rest must read 0.
   ClipImageROI(roi.im, g.im, 2, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(roi.at(x, y), (2 + x < 4 && 1 + y < 3) ? g.at(2 + x, 1 + y) : 0);
+  roi.ExpectPixels("region copy", [&](int x, int y) {
+    return (2 + x < 4 && 1 + y < 3) ? g.at(2 + x, 1 + y) : 0;
+  });
 }
 
 }  // namespace
